The close-request cases over Qt's own confirmations, the file dialog's delete question and the print dialog's replace question, only ever answer "Sì" to the program's question. Nothing there checks that "No" leaves Qt's confirmation, the dialog under it and the main window open, or that no close fires later. A wrong answer at that point could delete or overwrite a user's file. Cover both answers in these two cases, the delete one for TERM, INT and HUP, with case names that fit. Each round should also prove for itself that Qt's confirmation was open.

The fixture stands in for the person at the keyboard through the `answer` hook, which records the text of each request in `asked` and returns `int(IDYES)` whatever is asked. The delete case and the print case both rely on it, so both only follow the road where the user agrees to end everything. The other answer is never given while one of Qt's own confirmations is open.

That gap matters because `CloseOnSignals` promises something definite for "No": the windows stay open with their edits, and the close is not kept for later. Over a delete or replace confirmation, breaking that promise is costly. If the box were ended with the wrong answer, Qt would go on to delete or overwrite the file. If the dialog were ended, the user would lose what they had just chosen to keep.

There is a second, smaller weakness in the delete case. Its loop resets `closed` and `asked` for each signal but not `confirmationOpen`. Once the SIGTERM round has set that flag, a SIGINT round in which the timer never ran would still find it true. The check would then speak for the earlier round and not for the current one.

I want the fixture to hold the reply as state, since the hook is built with the fixture and lives as long as it does. A `closeReply` member that defaults to `IDYES` leaves every case that does not set it with the answer it gets today. The hook returns that member, and a small `begin` sets it together with the other per-round state: the close count, the recorded questions, the confirmation flag and the visible window.

The alternative is to install a second `ScopedHook` inside each case, but that would duplicate the recording of `asked` and leave two handlers to keep in step. Separate cases for "No" are also possible. They would repeat the long preparation of the file dialog, with its list, menu and delete action, only to differ in the last step. Looping over the reply keeps one preparation for both answers.

The "No" road needs one thing that the "Sì" road does not, which is somebody to end the windows afterwards. With "Sì" the door ends Qt's box and then the dialog, so `exec` returns. With "No" both must stay, so the test has to play the user who then leaves them. `raiseOverBox` already has the box in hand, so it is the natural place to go on, provided it also receives the dialog.

So after raising the signal with `closeReply` at `IDNO`, `leaveAfterNo` first waits until the program's question is recorded. That wait has no clock of its own, because it waits for something the case needs to happen. It then watches for 300 ms for the opposite: Qt's box gone or hidden, the dialog hidden, or the close callback run. `waitFor` is meant to be given a clock only for such checks, apart from speed checks and deliberate silences, so this use fits its rule.

The order inside that wait deserves care. If the door wrongly ended the box, the box object could be destroyed while the event loop runs, so the predicate looks through a `QPointer` and not through the raw pointer. The check is an `ASSERT_FALSE`, so a failure returns before the code touches `box` again. In that event `ModalGuard` is still there to end whatever remains open.

When the windows have stayed, the test checks that the active modal widget is still the same box, then clicks its `No` button and rejects the dialog. Both calls run inside the box's own loop, so the box's loop and the dialog's loop finish as they unwind. The in-place rename case leaves its dialog by `reject` in much the same way, so this is not a new technique here.

Take SIGTERM over the delete question with the reply `IDNO`. Under the present lines that input cannot be expressed: the hook gives `IDYES`, the dialog is rejected and `closed` reaches 1. Under the new lines the hook gives `IDNO`, `asked` holds `kQuestion` once, the box and the dialog survive the 300 ms, and the test's own click ends Qt's question. `dialog.exec()` still gives `Rejected` and the file still reads "programmazione", but `closed` is 0 and the window is visible.

For the print dialog with the same reply, the file must still hold the bytes starting "%PDF-1.4 stampa di ieri". The painter that runs on `Accepted` stays in the case, since it is what would turn a wrongly accepted dialog into a visible overwrite. The file is written afresh in each round, so a failure in the first round cannot make the second one fail as well.

The state of the main window afterwards differs by answer, so I put it in `expectWindowAsAnswered`. For "Sì" it keeps the present checks: `closed` reaches 1 and the window is no longer visible. For "No" it watches another 300 ms after the dialog is gone, because that is the moment when a close wrongly kept pending would fire. In both cases it requires `WindowAskingOver(nullptr)` to be null, a check that the print case lacks today.

The delete case becomes a table of six rows, the three signals with each reply, and its body keeps its indentation because it still has one loop. The print case gains a loop over the two replies with SIGTERM only, which is the signal it raises now. Crossing it with the other signals would add little, since the delete table already shows that each signal asks the same question.

Both cases are named after "Sì" today, which would be false once they also answer "No". I rename them in the style of the rename case, so that they start with `TheQuestionOver`, and I mention the second answer in the comment at the head of the file. Anyone who runs one of these two cases by a name filter has to use the new name. No existing check is dropped, and the program itself needs no change, because its documented behaviour is what the "No" rounds expect.

@@ -1,7 +1,8 @@
 // A close request (Ctrl+C, TERM, HUP) over Qt's own dialogs and the confirmations they
 // open inside: "Sì" to the program's question ends each window as its Escape does,
 // innermost first, so Qt's "delete?" and "replace?" answer "No" and nothing is
-// deleted or overwritten; then the main window closes.
+// deleted or overwritten; then the main window closes. "No" leaves each of them open,
+// and the program: Qt's confirmation still waits for the user's own answer.
 #include "platform/core/ProcessWide.h"
 #include "platform/ui/CloseOnSignals.h"
 #include "platform/ui/EndAsEscape.h"
@@ -66,25 +67,67 @@
         door = std::make_unique<CloseOnSignals>(kQuestion, &window, [this] { ++closed; });
     }
 
+    // A round of a case starts: nothing asked or closed yet, the window shown, and
+    // reply the answer to the program's question.
+    void begin(int reply)
+    {
+        closed = 0;
+        asked.clear();
+        confirmationOpen = false;
+        closeReply = reply;
+        window.show();
+    }
+
     // Raises sig once the window that asks now is a message box saying asked (Qt's
-    // own confirmation, opened inside its dialog).
-    void raiseOverBox(const QString &asked, int sig)
+    // own confirmation, opened inside dialog). After a "No" the user leaves both.
+    void raiseOverBox(QDialog &dialog, const QString &asked, int sig)
     {
-        QTimer::singleShot(0, [this, asked, sig] {
+        QTimer::singleShot(0, [this, &dialog, asked, sig] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             confirmationOpen = box && box->isVisible() && box->text().contains(asked);
             ::raise(sig);
-        });
+            if (closeReply == IDNO)
+                leaveAfterNo(dialog, box);
+        });
+    }
+
+    // "No" to the program's question leaves Qt's box and dialog open; the user then
+    // answers "No" to Qt too, and leaves dialog.
+    void leaveAfterNo(QDialog &dialog, QMessageBox *box)
+    {
+        ASSERT_NE(box, nullptr);
+        const QPointer<QMessageBox> open(box);
+        ASSERT_TRUE(testsupport::waitFor([&] { return !asked.isEmpty(); }));
+        ASSERT_FALSE(testsupport::waitFor(
+            [&] { return !open || !open->isVisible() || !dialog.isVisible() || closed > 0; }, 300))
+            << "a window ended after No";
+        EXPECT_EQ(QApplication::activeModalWidget(), box) << "Qt's confirmation still asks";
+        box->button(QMessageBox::No)->click();
+        dialog.reject();
+    }
+
+    // Once the dialog is gone: "Sì" closes the program's window, "No" keeps it.
+    void expectWindowAsAnswered()
+    {
+        if (closeReply == IDNO) {
+            EXPECT_FALSE(testsupport::waitFor([&] { return closed > 0; }, 300)) << "no close fires later";
+            EXPECT_TRUE(window.isVisible());
+        } else {
+            EXPECT_TRUE(testsupport::waitFor([&] { return closed == 1; })) << "the window's close follows";
+            EXPECT_FALSE(window.isVisible());
+        }
+        EXPECT_EQ(WindowAskingOver(nullptr), nullptr);
     }
 
     QTemporaryDir dir;
     QWidget window;
     int closed = 0;
     bool confirmationOpen = false;
+    int closeReply = IDYES; // what answer gives
     QStringList asked;
     ScopedHook<&SetMessageBoxHandler> answer{[this](const MessageBoxRequest &r) {
         asked << r.text;
-        return int(IDYES);
+        return closeReply;
     }};
     std::unique_ptr<CloseOnSignals> door;
 };
@@ -144,13 +187,20 @@
 }
 
 // Qt's file dialog, "Elimina" from a file's menu: Qt asks "are you sure?" (default No).
-TEST_F(CloseRequest, SiOverTheFileDialogsDeleteQuestionDeletesNothing)
-{
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        closed = 0;
-        asked.clear();
-        window.show();
+// "Sì" to the program ends that question as a "No", "No" leaves it to the user.
+TEST_F(CloseRequest, TheQuestionOverTheFileDialogsDeleteQuestionDeletesNothing)
+{
+    const struct {
+        int sig;
+        int reply;
+    } cases[] = {
+        {SIGTERM, IDYES}, {SIGINT, IDYES}, {SIGHUP, IDYES},
+        {SIGTERM, IDNO},  {SIGINT, IDNO},  {SIGHUP, IDNO},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sig);
+        SCOPED_TRACE(c.reply == IDYES ? "Sì" : "No");
+        begin(c.reply);
         const QString kept = dir.filePath("keep.lir");
         ASSERT_TRUE(writeFile(kept, "programmazione"));
         QFileDialog dialog(&window, QStringLiteral("Salva configurazione"), dir.path());
@@ -171,7 +221,7 @@
                 auto *remove = dialog.findChild<QAction *>(QStringLiteral("qt_delete_action"));
                 ASSERT_NE(remove, nullptr);
                 ASSERT_TRUE(remove->isEnabled());
-                raiseOverBox(QStringLiteral("keep.lir"), sig);
+                raiseOverBox(dialog, QStringLiteral("keep.lir"), c.sig);
                 menu->setActiveAction(remove);
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QCoreApplication::sendEvent(menu, &enter);
@@ -183,9 +233,7 @@
         EXPECT_TRUE(confirmationOpen) << "Qt's confirmation was open when the signal came";
         EXPECT_EQ(asked, QStringList{kQuestion});
         EXPECT_EQ(readAll(kept), "programmazione") << "the file is not deleted";
-        EXPECT_TRUE(testsupport::waitFor([&] { return closed == 1; })) << "the window's close follows";
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(WindowAskingOver(nullptr), nullptr);
+        expectWindowAsAnswered();
     }
 }
 
@@ -276,33 +324,37 @@
 }
 
 // Qt's print dialog printing to an existing file: Qt asks "replace it?" (default No).
-TEST_F(CloseRequest, SiOverThePrintDialogsReplaceQuestionOverwritesNothing)
+// "Sì" to the program ends that question as a "No", "No" leaves it to the user.
+TEST_F(CloseRequest, TheQuestionOverThePrintDialogsReplaceQuestionOverwritesNothing)
 {
     const QString kept = dir.filePath("keep.pdf");
-    ASSERT_TRUE(writeFile(kept, "%PDF-1.4 stampa di ieri\n%%EOF\n"));
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(kept);
-    QPrintDialog dialog(&printer, &window);
-    QTimer::singleShot(0, &dialog, [&] {
-        auto *buttons = dialog.findChild<QDialogButtonBox *>();
-        ASSERT_NE(buttons, nullptr);
-        QAbstractButton *print = buttons->button(QDialogButtonBox::Ok);
-        ASSERT_NE(print, nullptr);
-        raiseOverBox(QStringLiteral("keep.pdf"), SIGTERM);
-        print->click();
-    });
-    const testsupport::ModalGuard guard(60000);
-    if (dialog.exec() == QDialog::Accepted) {
-        // The print the program would make now.
-        QPainter painter(&printer);
-        painter.drawText(100, 100, QStringLiteral("stampa di oggi"));
-    }
-    EXPECT_TRUE(confirmationOpen) << "Qt's confirmation was open when the signal came";
-    EXPECT_EQ(asked, QStringList{kQuestion});
-    EXPECT_EQ(readAll(kept), "%PDF-1.4 stampa di ieri\n%%EOF\n") << "the file is not overwritten";
-    EXPECT_TRUE(testsupport::waitFor([&] { return closed == 1; }));
-    EXPECT_FALSE(window.isVisible());
+    for (const int reply : {int(IDYES), int(IDNO)}) {
+        SCOPED_TRACE(reply == IDYES ? "Sì" : "No");
+        begin(reply);
+        ASSERT_TRUE(writeFile(kept, "%PDF-1.4 stampa di ieri\n%%EOF\n"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(kept);
+        QPrintDialog dialog(&printer, &window);
+        QTimer::singleShot(0, &dialog, [&] {
+            auto *buttons = dialog.findChild<QDialogButtonBox *>();
+            ASSERT_NE(buttons, nullptr);
+            QAbstractButton *print = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(print, nullptr);
+            raiseOverBox(dialog, QStringLiteral("keep.pdf"), SIGTERM);
+            print->click();
+        });
+        const testsupport::ModalGuard guard(60000);
+        if (dialog.exec() == QDialog::Accepted) {
+            // The print the program would make now.
+            QPainter painter(&printer);
+            painter.drawText(100, 100, QStringLiteral("stampa di oggi"));
+        }
+        EXPECT_TRUE(confirmationOpen) << "Qt's confirmation was open when the signal came";
+        EXPECT_EQ(asked, QStringList{kQuestion});
+        EXPECT_EQ(readAll(kept), "%PDF-1.4 stampa di ieri\n%%EOF\n") << "the file is not overwritten";
+        expectWindowAsAnswered();
+    }
 }
 
 // Each box ended by the door answers as its Escape: the escape button the box has (or
